The order time test only tries 24:30 and 7:30, so a wrong minute limit or separator check would go unnoticed. Also cover a minute past 59 and a missing colon, and confirm that the day's first and last minutes are accepted and stored.

AnInvalidOrderTimeBlocksTheSave loops over two texts, 24:30 and 7:30. The first has an hour outside the day, and the second is one character short. The rule documented for Time_Text_Valid has more parts: five characters, a colon in third place, an hour from 00 to 23 and a minute from 00 to 59. Neither text breaks the minute limit on its own or has the right length with a wrong separator, so the test would still pass if either of those two checks were lost.

I extend the existing loop with 23:60 and 12.30, because the loop body already puts each text into a freshly entered order and applies the same expectations to it. Each new text breaks exactly one part of the rule. 23:60 has a valid hour, the right length and a colon, so only the minute is wrong. 12.30 has five characters and number parts within range, so only the separator is wrong. The comment above the loop speaks of both texts being refused, so it has to describe all four.

Refusals alone cannot show a limit that is too strict. An hour check that stopped at 22, or one that took hour 0 for a missing value, would refuse 24:30 just the same. A separate test therefore saves orders at 00:00 and 23:59. It stays apart from the refusal test because that one ends by expecting no events, while a successful save announces some. Calling Time_Text_Valid directly would be shorter, but it would not prove that the accepted time reaches the table.

For 00:00 the new test expects ORH_Order_Hour 0 and ORH_Order_Minute 0, and for 23:59 it expects 23 and 59. The fixture's clock stands at 23:50, so a save that stored the current time instead of the typed one would fail on both inputs. The save result is asserted before the columns are read, so that a refusal shows its message and the text that caused it.

@@ -461,8 +461,9 @@
 
 TEST_P(OrderEditSaveTest, AnInvalidOrderTimeBlocksTheSave)
 {
-    // 24:30 has an hour outside the day, and 7:30 lacks the leading zero; both are refused.
-    for (const char* text : {"24:30", "7:30"}) {
+    // 24:30 has an hour outside the day, 23:60 a minute outside the hour, 12.30 a point instead of
+    // the colon, and 7:30 lacks the leading zero; all four are refused.
+    for (const char* text : {"24:30", "23:60", "12.30", "7:30"}) {
         enterTypicalOrder();
         editor->Header.Order_Time_Text = QString::fromUtf8(text);
         QString message;
@@ -475,6 +476,24 @@
     }
     EXPECT_EQ(rows("ORDERS_H"), 0);
     EXPECT_TRUE(events.empty());
+}
+
+// The limits from the valid side. The clock stands at 23:50, so a save that stored the current time
+// instead of the typed one would fail for both.
+TEST_P(OrderEditSaveTest, TheFirstAndLastMinuteOfTheDayAreStored)
+{
+    struct Time {
+        const char* text;
+        int hour, minute;
+    };
+    for (const Time& t : {Time{"00:00", 0, 0}, Time{"23:59", 23, 59}}) {
+        enterTypicalOrder();
+        editor->Header.Order_Time_Text = QString::fromUtf8(t.text);
+        const OrderEditLogic::Result r = editor->Save_Order();
+        ASSERT_TRUE(r.ok()) << t.text << ": " << r.Message.toStdString();
+        EXPECT_EQ(header("ORH_Order_Hour", editor->Current_Order()).toInt(), t.hour) << t.text;
+        EXPECT_EQ(header("ORH_Order_Minute", editor->Current_Order()).toInt(), t.minute) << t.text;
+    }
 }
 
 TEST_P(OrderEditSaveTest, PrintingSavesUnsavedChangesFirst)
